Blocks of 4 MiB and more come from the general allocator, and huge pages are only advised for the part of each block that happens to fall on 2 MiB boundaries. The first and last stretches are still faulted in page by page. When such a block is freed or purged, the allocator may also keep its memory, so a purge may not relieve the system.

Large blocks should start on a huge page boundary, and their memory should go straight back to the system when released. Smaller blocks, reported sizes, and the errors for failed allocations must stay as they are.

Create takes every block from `new uint8_t[size]`, whatever its size, and then calls AdviseHugePages on the result. That function does nothing below `2 * kHugePage`, which is 4 MiB. Above that it rounds the start of the block up and the end down to 2 MiB boundaries and advises only the range in between. Release hands the memory back with `delete[]`.

There are two weaknesses here. The first is alignment: the general allocator has no reason to return an address on a 2 MiB boundary, so each large block probably has a ragged head and tail outside the advice. The comment on AdviseHugePages says that huge pages are there to spare the kernel a fault per 4 KiB page, yet those ends still pay that price.

The second weakness matters more for a purgeable block. The pool frees blocks because memory is short, but `delete[]` only returns the memory to the allocator. glibc gives big requests their own mapping, but its threshold is dynamic: once a mapped chunk is freed, the threshold can rise, up to 32 MiB on 64-bit systems. Later blocks below the threshold then come from the heap, and a freed one in the middle of the heap may stay resident in the process.

Take a 64 MiB block that today lands at 0x7f0000001010. The advised range runs from 0x7f0000200000 to 0x7f0004000000, which is 62 MiB or 31 huge pages. With 4 KiB pages, the head touches 511 small pages and the tail touches 2 more. A 4 MiB block with the same start fares worse: only one huge page of 2 MiB lies inside it, so half of the block gets no advice.

I want blocks from 4 MiB upwards to have an anonymous mapping of their own, with the first byte on a huge page boundary, and to release it with munmap. The limit stays where the advice starts today, so a 3 MiB block still comes from `operator new`. MapBlock reserves 2 MiB more than it needs, picks the aligned position inside the reservation and unmaps the surplus on both sides.

With 4 KiB pages, the 64 MiB case reserves 69210112 bytes. If mmap answers 0x7f0000001000, the address after one page is 0x7f0000002000, and the distance to the next boundary is 0x1FE000. The mapping that remains starts at 0x7f00001ff000, the block's bytes start at 0x7f0000200000, and the surplus tail is 0x2000 bytes. The bytes now cover exactly 32 huge pages, at the cost of one ordinary page in front of them.

That page in front exists because Release has to know how the memory was obtained. Deriving this from the block's size is tempting, but SetSize is open to derived classes, and TiffBuilder is one such class; if a derived class ever lowers the size, the wrong release call would corrupt the heap. The size also cannot tell the two cases apart once a large block is allowed to fall back to `operator new`. A new member would settle it, but it would change the class declaration for something that only the allocation code needs. So every block carries a BlockHeader directly before its bytes, with either the mapping and its length or a null mapping.

The fallback is deliberate. The program's `operator new` asks the pool to purge when malloc fails and then retries. A bare mmap has no such step, and I do not want a second copy of that protocol here. If mmap fails, AllocateBlock simply continues with `new`, so the purge and the retry still take place, and a final std::bad_alloc becomes a null pointer. Create then resets its fields and throws NbErrAllocFailed as before. A large block that arrives this way gets no huge page advice, which I accept, because advice is not worth much when memory is that short.

I also considered fixing the allocator's mapping threshold with mallopt. That would change the policy for the whole process, and it would still put the allocator's own header at the start of the mapping, so the bytes would stay unaligned. An aligned `operator new` would solve the alignment but not the return of memory, and it probably does not go through the purging retry.

The edge cases are mostly arithmetic. The length is rounded up to the page size from sysconf, since munmap needs page-aligned addresses for the surplus. The distance skipped is always below 2 MiB, so the tail is never empty, while the head can be empty and is then left alone. I do not round the block up to whole huge pages, because that could make up to 2 MiB resident that the pool's budget does not count. For heap blocks the header is aligned to std::max_align_t, so the bytes after it keep the usual alignment. A request for 0 bytes still gets a valid pointer, just behind the header.

The costs are modest. A small block grows by the 16 bytes of the header on a 64-bit system, and a mapped one by a page plus rounding. A large block that is repeatedly freed and created now faults its pages in again each time, where the heap might have reused them. For blocks that are written once into fresh memory, that is the right trade. Address sanitizer also loses its red zones around mapped blocks, since it only guards heap memory.

Release still exchanges the pointer before doing anything else, so only one caller ever reaches the header of a given block. Both munmap and `delete[]` work without allocating, which matters when a purge runs on behalf of a failing allocation. GetSize keeps reporting the requested size, because Create still passes `size` to SetSize, so the pool's accounting should not move. The base description in the header speaks of a block on the heap; that is now loose wording for large blocks and deserves a separate correction.

Tests should create blocks of 4 MiB minus one byte, exactly 4 MiB and 64 MiB, fill them completely and free them, checking GetSize each time. For the two larger sizes the address should be a multiple of 2 MiB whenever the mapping succeeds. Moving one block between small and large sizes with EnsureSize would exercise both release paths on the same object. A check that resident memory drops after Free is useful too, with a generous margin, since other threads can disturb that figure.

@@ -7,7 +7,9 @@
 #include "YlmErrp.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,15 +18,66 @@
 
 namespace {
 
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// Blocks of this size and more get a mapping of their own.
+constexpr uint64_t kMappedFrom = 2 * kHugePage;
+
+// Stands right before the bytes of every block and tells how they are given
+// back. The block's size cannot tell: a large block whose mapping failed
+// comes from operator new.
+struct alignas(std::max_align_t) BlockHeader {
+    void* mapping;   // null when the memory came from operator new
+    uint64_t length; // the mapping's bytes
+};
+
 // Large blocks (whole strips, caches) are written once into fresh memory:
-// huge pages spare the kernel a fault per 4 KiB page. Advice only.
-void AdviseHugePages(void* memory, uint64_t size) {
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-    if (size < 2 * kHugePage) return;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + size) & ~(kHugePage - 1);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the page-aligned address madvise takes
-    if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// huge pages spare the kernel a fault per 4 KiB page, and a mapping of its
+// own goes back to the system as soon as the block is freed. The bytes start
+// on a huge page, with the header at the end of the small page before them.
+// Null when the system refuses the mapping.
+uint8_t* MapBlock(uint64_t size) {
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t bytes = (size + page - 1) & ~(page - 1);
+    const uint64_t length = page + bytes;
+    // One huge page more than needed, so that an aligned start lies within.
+    void* reserved = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(reserved) + page;
+    const uint64_t skipped = ((first + kHugePage - 1) & ~(kHugePage - 1)) - first;
+    uint8_t* mapping = static_cast<uint8_t*>(reserved) + skipped;
+    // The surplus on both sides goes back at once.
+    if (skipped > 0) (void)::munmap(reserved, skipped);
+    (void)::munmap(mapping + length, kHugePage - skipped);
+    uint8_t* memory = mapping + page;
+    (void)::madvise(memory, bytes, MADV_HUGEPAGE); // advice only
+    new (memory - sizeof(BlockHeader)) BlockHeader{mapping, length};
+    return memory;
+}
+
+// The bytes of a new block, or null when no memory can be had. A mapping that
+// fails is left to operator new, which asks the pool to purge and retries.
+uint8_t* AllocateBlock(uint64_t size) {
+    if (size >= kMappedFrom) {
+        if (uint8_t* memory = MapBlock(size)) return memory;
+    }
+    try {
+        uint8_t* start = new uint8_t[sizeof(BlockHeader) + size];
+        new (start) BlockHeader{nullptr, 0};
+        return start + sizeof(BlockHeader);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives back what AllocateBlock answered; allocates nothing itself.
+void GiveBackBlock(void* memory) {
+    uint8_t* start = static_cast<uint8_t*>(memory) - sizeof(BlockHeader);
+    const BlockHeader header = *reinterpret_cast<const BlockHeader*>(start);
+    if (header.mapping) {
+        (void)::munmap(header.mapping, header.length);
+    } else {
+        delete[] start;
+    }
 }
 
 } // namespace
@@ -39,19 +92,13 @@
     if (IsAllocated() || data_) return;
     if (size > kMaxSize) YLM_THROW("BlockOMemory::Create", NbErrAllocFailed);
     BlockOMemoryPool::Instance(true)->MakeRoomFor(size);
-    uint8_t* memory = nullptr;
-    try {
-        memory = new uint8_t[size];
-    } catch (const std::bad_alloc&) {
-        memory = nullptr;
-    }
+    uint8_t* memory = AllocateBlock(size);
     if (!memory) {
         SetAllocated(false);
         ClearLastUse();
         SetSize(0);
         YLM_THROW("BlockOMemory::Create", NbErrAllocFailed);
     }
-    AdviseHugePages(memory, size);
     data_.store(memory, std::memory_order_release);
     Touch();
     SetSize(static_cast<int32_t>(size));
@@ -84,7 +131,7 @@
 void BlockOMemory::Release() {
     void* data = data_.exchange(nullptr, std::memory_order_acq_rel);
     if (!data) return;
-    delete[] static_cast<uint8_t*>(data);
+    GiveBackBlock(data);
     SetAllocated(false);
     ClearLastUse();
     SetSize(0);
